When the road tests of the workbook fail early, the output hardly helps. If the period selection does not come up, or the main window cannot be made, the helper gives up but the test body carries on with windows that were never made. A missing selection and an unfinished activation also fail with the same words.

Please make both tests stop at the opening or return step that failed. The failure should say which part was missing and which messages the program showed instead. A period row missing from the list should be reported too. What the tests expect of the program stays as it is.

The weakness is in how these tests fail, not in what they check. `ShowAndChoose` waits for `user.Done() && main->ActivatedOnce` in a single `ASSERT_TRUE`, so a timeout prints the text of the `qWaitFor` expression and the value false. That covers two different situations: the selection never came up, or it was answered but the window's activation never got as far as setting `ActivatedOnce`. Someone reading the log has to run the test under a debugger to find out which one it was.

The second problem is that a googletest `ASSERT_` only returns from the function it stands in. Both tests call `MakeMain()` and `ShowAndChoose(*april)` as plain statements, so a fatal failure inside either one does not end the test. This matters because the fixture builds `year` only after `FormCreate` has succeeded, and `SaveMarch` then uses `year`. The tool buttons and menu actions of `TfmMain` are also null until the workbook is made. A failed start can therefore turn into a null pointer access in `SaveMarch` or at `main->mnQuit->trigger()`, and that crash takes the useful failure out of focus.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed fatally. `WaitForFirstCell` contains fatal checks as well, so it gets the same treatment inside `ShowAndChoose` and after the return to the selection. Throwing from the helpers would also stop the test, but the helpers already use googletest assertions, and the macro keeps the original failure line and adds the calling line. `SaveMarch` stays a plain call, because it makes no assertions of its own.

For the wait I keep the condition as it is and store its result in `opened`. `user.Done()` is asserted first and `opened` second, each with its own sentence. Suppose the selection never appears: today the log shows only that the wait returned false, and the test goes on to the window title. With the new checks it says that the period selection did not come up, and the test ends there. If `user.Done()` is true but `ActivatedOnce` is still false, the first check passes and the second one names `ActivatedOnce`.

The most likely reason for a missing window is that the program showed a message instead. In tests the messages go through `MessageHook`, so the texts are available. A small helper, `MessagesShown`, joins them for the failure text and says so when there are none. I use it for the start, for the save notice and for both returns to the selection. Both returns are preceded by `ClearShown()`, so the texts listed there belong to the return itself. googletest has no readable output for a `QString` of its own, so the helper returns a `std::string`.

`Choose` has a quieter gap. `setCurrentRow` accepts a row that does not exist and leaves the list without a current row. With row 13 in a list of 12 entries, `currentRow()` is -1, and today OK is clicked without comment. The new check reports -1 against 13, along with the 12 entries. It has to be an `EXPECT_`: a fatal check would return from the lambda before `bbOk->click()`, the dialog would stay open, and its modal loop would keep the test waiting.

In the cancel test, `selectionCentre` is only set when the dialog has come up. If it has not, the point stays (0, 0). On a screen area of 800 by 800 at the origin, whose centre is (399, 399), the last check then reports a distance of 798 against a limit of 10, which looks like a placement bug. Making `cancel.Done()` fatal prevents that false lead. When the dialog does appear in the wrong place, the failure now prints both centres instead of only the distance.

No expected value changes, and the limit of 10 stays. The save check remains non-fatal, since the checks after it still say something useful about the file or the return, and it only gains the message texts. The one new expectation, on the current row, should hold for rows 3 and 13, because the tests already rely on those rows opening April and the winter bonus. To confirm the new texts, it is enough to break a step locally, for instance by choosing a row past the end of the list, and read the output.

@@ -17,16 +17,30 @@
 // the return to the selection.
 class WorkbookRoadTest : public WorkbookFixture {
 protected:
-    // The window is shown; the user chooses a period in the selection.
+    // The messages the program has shown since the last ClearShown, for the text of a failed check.
+    static std::string MessagesShown() {
+        const QStringList texts = MessageHook::ShownTexts();
+        return texts.isEmpty() ? std::string("no message was shown")
+                               : "messages shown: " + texts.join(QStringLiteral(" / ")).toStdString();
+    }
+
+    // The window is shown; the user chooses a period in the selection. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without an open period there is no workbook to go on with.
     void ShowAndChoose(OnModal<TfmSelData>& user) {
         main->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return user.Done() && main->ActivatedOnce; }));
-        WaitForFirstCell();
+        const bool opened = QTest::qWaitFor([&] { return user.Done() && main->ActivatedOnce; });
+        ASSERT_TRUE(user.Done()) << "the period selection did not come up; " << MessagesShown();
+        ASSERT_TRUE(opened) << "the selection was answered, but ActivatedOnce was not set; "
+                            << MessagesShown();
+        ASSERT_NO_FATAL_FAILURE(WaitForFirstCell());
     }
 
     static std::unique_ptr<OnModal<TfmSelData>> Choose(int row, const QString& days, const QString& hours) {
         return std::make_unique<OnModal<TfmSelData>>([=](TfmSelData& dlg) {
             dlg.ListBox->setCurrentRow(row);
+            // Not fatal: the dialog must still be answered, or its modal loop never ends.
+            EXPECT_EQ(dlg.ListBox->currentRow(), row)
+                << "the period list has " << dlg.ListBox->count() << " entries";
             if (!days.isEmpty()) {
                 dlg.edNissu->setText(days);
                 dlg.edJikan->setText(hours);
@@ -38,15 +52,15 @@
     void Save() {
         OnModal<TfmNotice> notice([](TfmNotice& n) { n.done(0); });
         QTest::keyClick(KeyTarget(), Qt::Key_S, Qt::ControlModifier);
-        EXPECT_TRUE(notice.Done());
+        EXPECT_TRUE(notice.Done()) << "the save was not confirmed by its notice; " << MessagesShown();
     }
 };
 
 TEST_F(WorkbookRoadTest, AprilIsChosenTypedSavedAndAWinterBonusOpenedAfterTheReturn) {
-    MakeMain();
+    ASSERT_NO_FATAL_FAILURE(MakeMain());
     SaveMarch();
     const auto april = Choose(3, QStringLiteral("21"), QStringLiteral("168:00"));
-    ShowAndChoose(*april);
+    ASSERT_NO_FATAL_FAILURE(ShowAndChoose(*april));
 
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Zephalo8　　【令和8年4月支給給与】"));
     EXPECT_FALSE(main->NoPeriodOpen);
@@ -97,8 +111,8 @@
     MessageHook::ClearShown();
     const auto winter = Choose(13, {}, {});
     main->sbReturn->click();
-    ASSERT_TRUE(winter->Done());
-    WaitForFirstCell();
+    ASSERT_TRUE(winter->Done()) << "the period selection did not come back; " << MessagesShown();
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstCell());
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(MessageHook::ShownTexts(), QStringList{});
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Zephalo8　　【令和8年・冬季賞与】"));
@@ -119,10 +133,10 @@
 }
 
 TEST_F(WorkbookRoadTest, CancelInTheSelectionAfterAReturnEndsTheProgramWithoutAQuestion) {
-    MakeMain();
+    ASSERT_NO_FATAL_FAILURE(MakeMain());
     SaveMarch();
     const auto april = Choose(3, QStringLiteral("21"), QStringLiteral("168:00"));
-    ShowAndChoose(*april);
+    ASSERT_NO_FATAL_FAILURE(ShowAndChoose(*april));
     Save();
 
     MessageHook::ClearShown();
@@ -135,10 +149,12 @@
         dlg.bbCancel->click();
     });
     main->mnQuit->trigger();
-    EXPECT_TRUE(cancel.Done());
+    ASSERT_TRUE(cancel.Done()) << "the period selection did not come back; " << MessagesShown();
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(MessageHook::ShownTexts(), QStringList{});
-    EXPECT_LE((selectionCentre - available.center()).manhattanLength(), 10);
+    EXPECT_LE((selectionCentre - available.center()).manhattanLength(), 10)
+        << "the selection is centred on (" << selectionCentre.x() << ", " << selectionCentre.y()
+        << "), the screen on (" << available.center().x() << ", " << available.center().y() << ")";
 }
 
 } // namespace
